When a preparation step in the compact layout tests fails, the failure often surfaces later and blames the wrong code. The drawer file test ignores whether its texts are written, whether the file is removed and whether the blocking folder is made. It can also return early with the log capture still on. The test that clears the list ignores a failed pictures folder. Each of these steps should fail where it happens and name the path. Failures on saved drawer positions and overlay rectangles should be readable, and the drawer file test should show that saving works again after a failed write.

The weak spot is in the drawer file test. It prepares files on disk, lets the filing object read or write them, and checks the outcome. Several preparation steps return a result that the test drops: `file.write(c.text)`, `QFile::remove(file.fileName())` and `QDir().mkpath(file.fileName() + u"/x"_s)`. If one of them fails, the test carries on with a wrong file on disk, and the first complaint comes from a check on the filing object, which may have done nothing wrong.

The end of the test shows this best. The last text in the table is "nan", so the drawer file holds those three bytes when the loop ends. Suppose the removal fails because of permissions on the folder. Under the present lines `mkpath` then fails as well, because a regular file stands where a folder should go. `filing.writeDrawer(1)` may well succeed on that regular file, and `EXPECT_FALSE` reports that the writer did not notice an error. No obstacle was ever in place.

With the removal and the folder creation asserted, the same situation stops at the removal and prints the path with the error text of the `QFile`. I call the member `file.remove()` instead of the static function, because only the object keeps an `errorString()` that I can print afterwards. It acts on the same path, and the object is already closed at that point, so a run without trouble does the same as before.

The loop has the same gap. Take the text "0.125", which is five bytes long. If the disk is full, the file ends up empty and `readDrawer()` answers none instead of 0.125, so the failure looks like a parsing error. Comparing the result of `write` with `c.text.size()` is not sufficient by itself, because `QFile` buffers: `write` can return 5 while nothing has reached the disk. `close()` returns nothing, so I flush explicitly and assert that result before closing.

The empty text needs a moment of thought, because a zero-length write must not count as an error. `write` returns 0 for it, which equals its size, and a flush with an empty buffer succeeds. The case with "" therefore passes the new assertions and still reaches the check for no position. Its trace is also poor today, since `SCOPED_TRACE(c.text.toStdString())` prints an empty message for that case. Putting the text in quotes after a few words makes an empty file recognisable.

The second problem is the log capture. `test::captureLog(log)` receives a list that lives on the stack of the test, and `test::stopCapturingLog()` is called near the end. Between the two calls there are several `ASSERT_` checks, and each of them returns from the function when it fails. In that case the capture stays on, probably with a reference to a list that no longer exists, and a later test that logs could crash or write into freed memory. More assertions would make that early return more likely, so this has to be solved together with the first problem.

I could repeat the stop call before every possible return, but that does not work with `ASSERT_` macros, which contain their own return. Turning the assertions into expectations would let the test run on in a broken state, and `log.last()` needs a list that is not empty. A `qScopeGuard` declared directly after the capture begins covers every way out of the function. Because it is declared after `log`, it is destroyed first, so the capture ends while the list still exists.

With the guard in place, the explicit stop call goes away. One consequence is that the final check, with a `ScanFiling` made from an empty `QString`, now runs while the capture is still active. That check looks only at the returned `false` and no longer reads the list, so its meaning does not change. I prefer this to a guard that has to be dismissed by hand, which would leave two places responsible for one duty.

Since this test is the one that covers a failed write, I also want it to pin down what follows the failure. At present it shows that the write returns `false` and logs a message, but not that the next write works once the obstacle is gone. After the blocking folder is removed, the same `filing` object should save 0.25 and read it back. I use 0.25 and not 1, because 1 is the value of the failed attempt, and a different number shows that the second write is the one being read.

That later write should also leave the log as it is. The existing check after the loop already expects an empty log although -0.5 was saved successfully before it, so a successful write is known to be silent. I therefore remember the number of lines after the failure and compare it after the successful save. I do not fix the number of lines that a failure produces, nor the reason after the prefix, because the present checks say nothing about either.

The next point is readability. As far as I know, GoogleTest has no printer for `QRectF` and falls back to raw bytes, unless a support header defines one, which I would have to check. For `scanControlsRect`, whose expected box runs from (290, 124) to (390, 164), a mismatch would then print 32 bytes on each side. A small text with position and size makes it plain whether the lift or the margin is wrong. The plain `double` checks print well already, so I leave them alone.

I keep these texts in three small functions in the anonymous namespace: one for a file's path and error, one for a list of log lines and one for a rectangle. A global printer for Qt types would reach further, but it would have to be the same in every test file of the program and could clash with one defined elsewhere. Streaming a text after the check is also what the log prefix check in this file does already.

In the header tap loop, only the check of the position carries `t.from`, while the check of the saved value below it does not. If the tap from -1 failed to save, the message would show two numbers without the case, and two of the four taps expect the same 1. One `SCOPED_TRACE` at the top of the loop body names the starting position for both checks, so the separate suffix on the first one is no longer needed.

The test that clears the list makes a pictures folder so that no real camera is opened, and it too drops the result of `mkpath`. I assert it, and I make the folder before the `cameraEnv.log` hook is installed. That hook holds a reference to the local `log`, so returning early after setting it would leave the page state with a dangling reference during teardown. The environment variable still receives the same path, and the screen still starts only after both are set.

@@ -12,8 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +24,30 @@
 namespace {
 
 using namespace scan_overlay;
+
+// The texts that the checks below add to a failure. A failed file step names the path and the
+// reason, so it is not mistaken for a fault of the code under test.
+std::string fileError(const QFile &file)
+{
+    return QString(u"%1: %2"_s).arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// The count comes first, so that no line and one empty line look different.
+std::string linesText(const QStringList &lines)
+{
+    return QString(u"%1 logged: %2"_s).arg(lines.size()).arg(lines.join(u" | "_s)).toStdString();
+}
+
+// Position and size in plain numbers, for a type that GoogleTest has no printer for.
+std::string rectText(const QRectF &rect)
+{
+    return QString(u"got x=%1 y=%2 width=%3 height=%4"_s)
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
 
 TEST(CompactLayoutTest, ViewfinderAndDrawerHeights)
 {
@@ -146,8 +173,10 @@
     const QSizeF viewport(400, 300);
     // Right edge 400 - 10 and bottom edge 300 - 126 - 10; the later checks in this test rest on
     // this box, whose top is 124.
-    EXPECT_EQ(scanControlsRect({100, 40}, viewport, 126), QRectF(QPointF(290, 124), QPointF(390, 164)));
-    EXPECT_EQ(scanValueRect(viewport, {200, 60}), QRectF(100, 0, 200, 60));
+    const QRectF controls = scanControlsRect({100, 40}, viewport, 126);
+    EXPECT_EQ(controls, QRectF(QPointF(290, 124), QPointF(390, 164))) << rectText(controls);
+    const QRectF value = scanValueRect(viewport, {200, 60});
+    EXPECT_EQ(value, QRectF(100, 0, 200, 60)) << rectText(value);
     EXPECT_FALSE(scanPanelYields({}, {200, 60}, viewport, 126));
     // Both overlap sideways, but the panel's bottom plus the gap is 68, well above the box's top
     // at 124.
@@ -184,12 +213,15 @@
     test::TempDir dir;
     QStringList log;
     test::captureLog(log);
+    // A failed ASSERT returns from the test at once. The guard ends the capture on that way out too,
+    // and it does so before the list is destroyed, since it is declared after the list.
+    const auto stopCapture = qScopeGuard([] { test::stopCapturingLog(); });
     const ScanFiling filing(dir.path());
     // Nothing has been written yet, and a missing file reads as no position instead of as 0.
     EXPECT_EQ(filing.readDrawer(), std::nullopt);
-    ASSERT_TRUE(filing.writeDrawer(-0.5));
+    ASSERT_TRUE(filing.writeDrawer(-0.5)) << linesText(log);
     QFile file(dir.path() + u"/carddata/scan_drawer.txt"_s);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileError(file);
     // The text has three decimals, which fixes the file's format as well as the value.
     EXPECT_EQ(file.readAll(), "-0.500");
     file.close();
@@ -204,27 +236,38 @@
     const Case cases[] = {{"7", 1.0}, {" -2.5\n", -1.0}, {"0.125", 0.125}, {"", std::nullopt}, {"open", std::nullopt},
         {"nan", std::nullopt}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // The quotes make an empty text visible in the trace.
+        SCOPED_TRACE("drawer file holds \"" + c.text.toStdString() + "\"");
         // Truncating matters because the texts differ in length; otherwise the tail of a longer
         // one would stay behind a shorter one.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
-        // Closing flushes the text to disk before the filing object reads it by path.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(file);
+        // A text that is not written in full would make the read below look wrong.
+        ASSERT_EQ(file.write(c.text), c.text.size()) << fileError(file);
+        // The write is buffered and close() returns no result, so an error of the disk shows here.
+        // The text has to be in the file before the filing object reads it by path.
+        ASSERT_TRUE(file.flush()) << fileError(file);
         file.close();
         EXPECT_EQ(filing.readDrawer(), c.read);
     }
     // None of the reads so far may log, not even those that met unreadable text.
-    EXPECT_TRUE(log.isEmpty());
-    // A folder where the file should be: the write fails and says so.
-    QFile::remove(file.fileName());
+    EXPECT_TRUE(log.isEmpty()) << linesText(log);
+    // A folder where the file should be: the write fails and says so. Without the folder the write
+    // would rightly succeed, so both steps that put it there have to work.
+    ASSERT_TRUE(file.remove()) << fileError(file);
     // Making a folder below the file's own path turns that path into a folder, so it cannot be
     // written as a file.
-    QDir().mkpath(file.fileName() + u"/x"_s);
+    ASSERT_TRUE(QDir().mkpath(file.fileName() + u"/x"_s)) << file.fileName().toStdString();
     EXPECT_FALSE(filing.writeDrawer(1));
     // Stops the test here if nothing was logged, since last() needs a list that is not empty.
-    ASSERT_FALSE(log.isEmpty());
+    ASSERT_FALSE(log.isEmpty()) << "the failed write logged nothing";
     EXPECT_TRUE(log.last().startsWith(u"drawer position write failed: "_s)) << log.last().toStdString();
-    test::stopCapturingLog();
+    // The failure is not final: once the folder is gone, the same object saves again and logs
+    // nothing more. The value differs from the one that failed.
+    const qsizetype logged = log.size();
+    ASSERT_TRUE(QDir(file.fileName()).removeRecursively()) << file.fileName().toStdString();
+    ASSERT_TRUE(filing.writeDrawer(0.25)) << linesText(log);
+    EXPECT_EQ(filing.readDrawer(), 0.25);
+    EXPECT_EQ(log.size(), logged) << linesText(log);
     EXPECT_FALSE(ScanFiling(QString()).writeDrawer(1));
 }
 
@@ -267,9 +310,11 @@
     // The switch lies at 0.5: below it a tap opens the drawer, from it upwards a tap brings it to
     // rest.
     for (const Tap t : {Tap {0.49, 1}, Tap {0.5, 0}, Tap {-1, 1}, Tap {1, 0}}) {
+        // Names the tap for both checks, the position and the saved value.
+        SCOPED_TRACE(QString(u"tap from %1"_s).arg(t.from).toStdString());
         state->drawer.position = t.from;
         state->sessionDrawer.headerTap();
-        EXPECT_DOUBLE_EQ(state->drawer.position, t.to) << t.from;
+        EXPECT_DOUBLE_EQ(state->drawer.position, t.to);
         // The tap has to save the position as well as change it.
         EXPECT_EQ(filing.readDrawer(), t.to);
     }
@@ -375,12 +420,14 @@
 
 TEST_F(PageLayoutTest, ClearingTheListAsksFirstAndJournalsTheClear)
 {
+    // No camera: a pictures folder without pictures. It is made before the log hook refers to a
+    // local list, so the test can safely stop here when the folder cannot be made.
+    const QString frames = dir.path() + u"/frames"_s;
+    ASSERT_TRUE(QDir().mkpath(frames)) << "cannot make " << frames.toStdString();
     QStringList log;
     state->cameraEnv.log = [&log](const QString &line) { log.append(line); };
-    // No camera: a pictures folder without pictures.
-    QDir().mkpath(dir.path() + u"/frames"_s);
     QProcessEnvironment env;
-    env.insert(u"TANDREL_FRAMES"_s, dir.path() + u"/frames"_s);
+    env.insert(u"TANDREL_FRAMES"_s, frames);
     state->cameraEnv.env = env;
     // The stub finds no cameras, so the test does not depend on the machine's hardware; like the
     // environment, it is set before the screen starts.
